The Wayland test fixture does not put XDG_RUNTIME_DIR back as it was. After a skipped test, or when the variable was not set beforehand, it is left defined but empty. It should end exactly as it was found, so that whatever runs later in the process is unaffected.

SetUp saves XDG_RUNTIME_DIR into previousRuntime_ and then points the variable at the session's runtime folder, but only after the check for a compositor. When session.isReady() is false, GTEST_SKIP returns before the save. GoogleTest still calls TearDown after a skip in SetUp, and TearDown calls qputenv unconditionally with a previousRuntime_ that is still a default-constructed, empty QByteArray. So a test that never touched the variable wipes it. The second cause is the type: qgetenv returns an empty QByteArray for an unset variable, so a plain QByteArray tells "unset" from "set to an empty string" only through isNull(), which TearDown does not check.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 and no compositor available. Today the first skipped test leaves the variable as an empty string, and the next fixture constructs its WaylandSession in that environment. With the new order, /run/user/1000 is saved before the skip and written back unchanged. Now take a process with the variable unset and a working compositor: today TearDown leaves it defined and empty, whereas afterwards it is unset again. That matters because code that looks the folder up may treat an empty value differently from a missing one.

I read the variable as the first thing in SetUp and hold it in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. TearDown then either writes the saved value or calls qunsetenv. The alternative is a flag recording whether SetUp got past the skip, but that would cure only the skipped case and would still need a second state for an unset variable. Saving first makes the restore correct on both paths without TearDown knowing which one was taken.

A variable that was set to an empty string stays set and empty, since the optional then holds an empty value. The skip message, the condition for skipping and the value the tests run with stay the same, so no test body has to change. A check of this would compare the variable before SetUp and after TearDown in three states: set, unset, and set with the test skipped.

@@ -27,14 +27,24 @@
 class WaylandTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the skip, because TearDown runs after a skipped SetUp as well.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+        }
         if (!session.isReady()) {
             GTEST_SKIP() << "no Wayland compositor: " << session.problem();
         }
         // The instance channel is found in the session's runtime folder.
-        previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", session.runtimeDir().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
+    // Leaves the variable as SetUp found it, which may be not set at all.
+    void TearDown() override {
+        if (previousRuntime_) {
+            qputenv("XDG_RUNTIME_DIR", *previousRuntime_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
     // Starts program with the session's environment and, when asked, the protocol log, which
     // then collects in the process's merged output.
@@ -59,7 +69,8 @@
     }
 
     WaylandSession session;
-    QByteArray previousRuntime_;
+    // XDG_RUNTIME_DIR as SetUp found it; nothing when it was not set.
+    std::optional<QByteArray> previousRuntime_;
 };
 
 TEST_F(WaylandTest, SecondStartHandsItsActivationTokenToTheFirst) {
